The link shaper tests check counts and timestamps, but every packet they submit is zero-filled. A link that lost an accepted packet, delivered one twice or mixed up their contents could go unnoticed. Delivery on a stepped clock is also barely covered for links with a rate limit, jitter, loss or reordering. Please make the packets in the shaper tests distinguishable. Check that accepted packets come out intact and at the time the link announces, including when the link is polled while packets are still being sent and when a poll comes late. All existing checks must stay.

Packet takes only a size and fills the data with zeros, so two packets of the same size are equal in everything the test supplies. Once a LinkShaper has accepted several of them, a test can tell them apart only by the fields that the link itself stamps: index, sent_us and deliver_us. Those fields are part of what is being tested, so they cannot also serve as independent evidence of which packet came out.

The rate test shows the consequence. It submits three 1200-byte packets and expects delivery times of 1003200, 1006400 and 1016000. If the link attached the second packet's bytes to the third packet's timestamp, those three comparisons would still hold, because all three payloads are 1200 zeros.

The queue test has a similar gap. It adds up the return values of Submit and checks that about 110 of 200 packets are accepted, but it never takes those packets out again. An accepted packet that vanished inside the link would leave accepted, dropped_queue and max_queue_us unchanged. The loss test likewise records only the refused numbers and ignores the survivors.

The first step is to give Packet a required number. I store that number in the peer's port and derive every data byte from the number and the byte's position. For size 100 and number 2, the data starts with 62, 63, 64, while number 3 starts with 93. The port then says which packet this claims to be, and the bytes confirm or refute it. A default of zero for the number would be less typing, but it would let a later test fall back to identical packets without anyone noticing.

I prefer the port to the index field for identity. The link assigns index, and the interface only calls it the order of entry. Whether a refused packet uses up an index is something I would have to check, and no test should depend on it. The port is wide enough too, since the largest number is 9999, in the loss test.

The second need is a common way to take packets out as time passes. Besides PopDue and PopAll, the interface offers NextDueUs and in_flight, which together are what an event loop needs in order to sleep and wake. The server probably uses the link in roughly that way. A helper, DrainAsDue, follows that pattern: it sets the clock to the announced time, calls PopDue, and repeats until in_flight reaches zero.

That helper can check the announced time from both sides. If the due time is still ahead, it first stops one microsecond early and expects nothing to come out, then moves to the due time and expects at least one datagram. It also expects in_flight to fall by exactly the number taken, and NextDueUs to return INT64_MAX once the link is empty. If the link ever gives out nothing at its own due time, the helper reports a failure and returns, because otherwise the loop would never end.

The clock must never go backwards in that helper. In the queue test, the clock has already advanced by one second when the draining starts, so many packets are overdue. Then NextDueUs lies in the past, the helper leaves the clock alone, and one PopDue call takes everything overdue. Only the remaining packets are stepped through one due time at a time.

The fixed-delay test gains the simplest example. A packet enters at 1000000 with a delay of 50 ms. At present the test looks at PopDue on either side of the boundary. With the new checks it also expects in_flight to be 1 and NextDueUs to be 1050000 right after Submit, and INT64_MAX once the packet has been taken.

The queue test allows exact expectations about pacing. A 1250-byte packet takes 10 ms at 1000 kbit/s and a new one is offered every 5 ms, so the link is never idle while the test sends. Accepted packets must therefore leave exactly 10000 microseconds apart, even where packets between them were refused. The wait is bounded by 100 ms and the packet's own transmission takes 10 ms, so no packet may spend more than 110000 microseconds in the link. The refused packets must also equal dropped_queue, because that test sets no loss.

For loss, the lambda can keep two lists, refused and survived. The dropped_loss counter must match the first, and the drained numbers must equal the second. In the jitter test, the reordering phase uses the numbers 500 to 999, and I sort what comes out and compare it with that full range. Reordering may change the order, but it must not lose or repeat a packet. The existing order and count checks stay as they are.

Three situations deserve tests of their own. The first is a late poll: ten packets, 1 ms apart, with a 20 ms delay. With the clock at 1024000, PopDue must return numbers 0 to 4, leave five in flight and announce 1025000. One second later, a single call must return 5 to 9. The second is a link with reordering alone, where every delay lies between 20 and 30 ms and roughly a fifth of the packets take longer than 20 ms. I use bounds of 50 and 150 around an expected 100, which leaves more than five standard deviations on each side.

The third case polls while packets are still arriving. Two links with the same seed and the same settings receive the same packets; one is polled after every Submit, and the other is emptied by PopAll at the end. Since no packet can become due before it is sent, polling early must not change the order or the times. Rate, delay, jitter, loss and reordering are all on, and the test also requires that the numbers come out unsorted, so that it cannot pass on a trivially ordered run.

I leave burst_bytes alone, because its comment only says bucket depth beyond one packet, and exact times would rest on a guess about how the bucket refills. I also avoid asserting which random packets are held back, since that would tie the tests to the generator's sequence instead of the link's rules. The comment at the top has to change too, because it describes the packets as zero-filled.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/rt-test-server/link_shaper.h"
 #include "tools/rt-test-server/server.h"
@@ -17,23 +21,72 @@
 namespace {
 
 // Checks the packets a LinkShaper lets through and the times it stamps on them. The shaper tests
-// submit zero-filled packets on a ManualClock, so nothing moves until AdvanceUs, and then take
-// packets back with PopDue or PopAll and compare times in microseconds. The two integration tests
-// start a Server with uplink settings, feed it from SendPaced over a real socket, and read results
-// through the delivery observer or Stats.
-Datagram Packet(size_t size) {
+// submit numbered packets on a ManualClock, so nothing moves until the test steps it, and then take
+// packets back with PopDue, PopAll or DrainAsDue and compare times in microseconds. The two
+// integration tests start a Server with uplink settings, feed it from SendPaced over a real socket,
+// and read results through the delivery observer or Stats.
+
+// A packet that carries its number in the peer's port and in every byte, so that a lost, repeated
+// or mixed-up packet shows without relying on what the link stamps on it.
+Datagram Packet(size_t size, int number) {
   Datagram d;
-  d.data.assign(size, 0);
+  d.data.resize(size);
+  for (size_t i = 0; i < size; ++i) d.data[i] = static_cast<uint8_t>(number * 31 + static_cast<int>(i));
+  d.peer.sin_port = htons(static_cast<uint16_t>(number));
   return d;
 }
 
+int Number(const Datagram& d) { return ntohs(d.peer.sin_port); }
+
+std::vector<int> Numbers(const std::vector<Datagram>& packets) {
+  std::vector<int> numbers;
+  for (const Datagram& d : packets) numbers.push_back(Number(d));
+  return numbers;
+}
+
+void ExpectIntact(const Datagram& d, size_t size) {
+  EXPECT_EQ(d.data, Packet(size, Number(d)).data) << "packet " << Number(d);
+}
+
+// Empties the link as an event loop would: waits until NextDueUs, then takes what is due. Returns
+// the datagrams in the order they came out.
+std::vector<Datagram> DrainAsDue(ManualClock* clock, LinkShaper* link) {
+  std::vector<Datagram> all;
+  while (link->in_flight() > 0) {
+    const size_t before = link->in_flight();
+    const int64_t due = link->NextDueUs();
+    std::vector<Datagram> batch;
+    // The due time may have passed already; the clock never goes back.
+    if (due > clock->NowUs()) {
+      clock->SetUs(due - 1);
+      link->PopDue(&batch);
+      EXPECT_TRUE(batch.empty()) << "delivered before " << due;
+      clock->SetUs(due);
+    }
+    link->PopDue(&batch);
+    if (batch.empty()) {
+      ADD_FAILURE() << "nothing delivered at " << due;
+      return all;
+    }
+    EXPECT_EQ(link->in_flight() + batch.size(), before);
+    for (Datagram& d : batch) {
+      EXPECT_LE(d.deliver_us, clock->NowUs());
+      all.push_back(std::move(d));
+    }
+  }
+  EXPECT_EQ(link->NextDueUs(), INT64_MAX);
+  return all;
+}
+
 TEST(LinkShaperTest, FixedDelayAddsExactlyItsTime) {
   ManualClock clock(1000000);
   LinkShaper link(&clock, 1);
   LinkSettings s;
   s.delay_ms = 50;
   link.Set(s);
-  ASSERT_TRUE(link.Submit(Packet(1200)));
+  ASSERT_TRUE(link.Submit(Packet(1200, 1)));
+  EXPECT_EQ(link.in_flight(), 1u);
+  EXPECT_EQ(link.NextDueUs(), 1050000);
   std::vector<Datagram> out;
   // Stops one microsecond short of the 50 ms, so both sides of the boundary are tested: nothing at
   // 49999, the packet at 50000.
@@ -44,6 +97,9 @@
   link.PopDue(&out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].deliver_us - out[0].sent_us, 50000);
+  EXPECT_EQ(Number(out[0]), 1);
+  ExpectIntact(out[0], 1200);
+  EXPECT_EQ(link.NextDueUs(), INT64_MAX);
 }
 
 TEST(LinkShaperTest, RateStepAppliesFromTheNextPacket) {
@@ -55,11 +111,11 @@
   s.queue_ms = 1000;
   link.Set(s);
   // 1200 bytes take 3.2 ms at 3000 kbit/s and 9.6 ms at 1000 kbit/s.
-  ASSERT_TRUE(link.Submit(Packet(1200)));
-  ASSERT_TRUE(link.Submit(Packet(1200)));
+  ASSERT_TRUE(link.Submit(Packet(1200, 1)));
+  ASSERT_TRUE(link.Submit(Packet(1200, 2)));
   s.rate_kbps = 1000;
   link.Set(s);
-  ASSERT_TRUE(link.Submit(Packet(1200)));
+  ASSERT_TRUE(link.Submit(Packet(1200, 3)));
   std::vector<Datagram> out;
   // The clock has not moved since the first Submit, so the packets are still in the future and
   // PopDue would not do here.
@@ -70,6 +126,8 @@
   EXPECT_EQ(out[0].deliver_us, 1003200);
   EXPECT_EQ(out[1].deliver_us, 1006400);
   EXPECT_EQ(out[2].deliver_us, 1016000);
+  EXPECT_EQ(Numbers(out), (std::vector<int>{1, 2, 3}));
+  for (const Datagram& d : out) ExpectIntact(d, 1200);
 }
 
 TEST(LinkShaperTest, QueueDropsAtItsTailAndStaysWithinItsBound) {
@@ -85,12 +143,24 @@
   // 5 ms per packet and reaches 100 ms after about 20. From then on roughly every second packet is
   // refused.
   for (int i = 0; i < 200; ++i) {
-    accepted += link.Submit(Packet(1250));
+    accepted += link.Submit(Packet(1250, i));
     clock.AdvanceUs(5000);
   }
   EXPECT_LE(link.counters().max_queue_us, 100000);
   EXPECT_GT(link.counters().dropped_queue, 80u);
   EXPECT_NEAR(accepted, 110, 12);  // 1 s of link plus the 100 ms queue
+  EXPECT_EQ(link.counters().dropped_queue, static_cast<uint64_t>(200 - accepted));
+  // The link is never idle while packets are offered, so the accepted ones leave 10 ms apart. None
+  // stays longer than the 100 ms queue and its own 10 ms.
+  std::vector<Datagram> out = DrainAsDue(&clock, &link);
+  ASSERT_EQ(out.size(), static_cast<size_t>(accepted));
+  for (size_t i = 0; i < out.size(); ++i) {
+    ExpectIntact(out[i], 1250);
+    EXPECT_LE(out[i].deliver_us - out[i].sent_us, 110000);
+    if (i == 0) continue;
+    EXPECT_GT(Number(out[i]), Number(out[i - 1]));
+    EXPECT_EQ(out[i].deliver_us - out[i - 1].deliver_us, 10000);
+  }
 }
 
 TEST(LinkShaperTest, SeededLossDropsTheSamePacketsOnEveryRun) {
@@ -103,8 +173,11 @@
     s.loss = 0.10;
     link.Set(s);
     std::vector<int> dropped;
+    std::vector<int> survived;
     for (int i = 0; i < 10000; ++i)
-      if (!link.Submit(Packet(100))) dropped.push_back(i);
+      (link.Submit(Packet(100, i)) ? survived : dropped).push_back(i);
+    EXPECT_EQ(link.counters().dropped_loss, dropped.size());
+    EXPECT_EQ(Numbers(DrainAsDue(&clock, &link)), survived);
     return dropped;
   };
   std::vector<int> a = run(42), b = run(42), c = run(43);
@@ -126,7 +199,7 @@
   // Packets 1 ms apart with up to 30 ms of jitter would often overtake one another if their delays
   // were independent.
   for (int i = 0; i < 500; ++i) {
-    link.Submit(Packet(100));
+    link.Submit(Packet(100, i));
     clock.AdvanceUs(1000);
   }
   std::vector<Datagram> out;
@@ -144,7 +217,7 @@
   s.reorder_ms = 10;
   link.Set(s);
   for (int i = 0; i < 500; ++i) {
-    link.Submit(Packet(100));
+    link.Submit(Packet(100, 500 + i));
     clock.AdvanceUs(1000);
   }
   out.clear();
@@ -154,6 +227,94 @@
   // of the 500 packets are held back.
   for (size_t i = 1; i < out.size(); ++i) overtaken += out[i].index < out[i - 1].index;
   EXPECT_GT(overtaken, 40);
+  // Reordering changes the order only: each of the 500 packets is there once.
+  std::vector<int> numbers = Numbers(out), sent(500);
+  std::iota(sent.begin(), sent.end(), 500);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, sent);
+}
+
+TEST(LinkShaperTest, LatePollTakesAllThatIsOverdueAndNoMore) {
+  ManualClock clock(1000000);
+  LinkShaper link(&clock, 1);
+  LinkSettings s;
+  s.delay_ms = 20;
+  link.Set(s);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(link.Submit(Packet(100, i)));
+    clock.AdvanceUs(1000);
+  }
+  // Packet i is due at 1020000 + 1000 * i, so this is the due time of packet 4.
+  clock.SetUs(1024000);
+  std::vector<Datagram> first, rest;
+  link.PopDue(&first);
+  EXPECT_EQ(Numbers(first), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(link.in_flight(), 5u);
+  EXPECT_EQ(link.NextDueUs(), 1025000);
+  clock.AdvanceUs(1000000);
+  link.PopDue(&rest);
+  EXPECT_EQ(Numbers(rest), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(link.in_flight(), 0u);
+}
+
+TEST(LinkShaperTest, HeldBackPacketsAreLateByAtMostTheHoldTime) {
+  ManualClock clock(1000000);
+  LinkShaper link(&clock, 7);
+  LinkSettings s;
+  s.delay_ms = 20;
+  s.reorder = 0.2;
+  s.reorder_ms = 10;
+  link.Set(s);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(link.Submit(Packet(100, i)));
+    clock.AdvanceUs(1000);
+  }
+  std::vector<Datagram> out = DrainAsDue(&clock, &link);
+  ASSERT_EQ(out.size(), 500u);
+  int held = 0;
+  for (const Datagram& d : out) {
+    ExpectIntact(d, 100);
+    EXPECT_GE(d.deliver_us - d.sent_us, 20000);
+    EXPECT_LE(d.deliver_us - d.sent_us, 30000);
+    held += d.deliver_us - d.sent_us > 20000;
+  }
+  // 100 are expected, with a standard deviation of 9.
+  EXPECT_GT(held, 50);
+  EXPECT_LT(held, 150);
+}
+
+TEST(LinkShaperTest, PollingWhileSendingDeliversWhatPopAllDoes) {
+  ManualClock clock(1000000);
+  // Equal seeds and settings, so the two links differ only in how they are emptied.
+  LinkShaper polled(&clock, 7), whole(&clock, 7);
+  LinkSettings s;
+  s.rate_kbps = 2000;
+  s.delay_ms = 20;
+  s.jitter_ms = 30;
+  s.loss = 0.05;
+  s.reorder = 0.1;
+  s.reorder_ms = 10;
+  polled.Set(s);
+  whole.Set(s);
+  std::vector<Datagram> got, want;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(polled.Submit(Packet(200, i)), whole.Submit(Packet(200, i)));
+    std::vector<Datagram> batch;
+    polled.PopDue(&batch);
+    got.insert(got.end(), batch.begin(), batch.end());
+    clock.AdvanceUs(1000);
+  }
+  EXPECT_FALSE(got.empty());
+  for (const Datagram& d : DrainAsDue(&clock, &polled)) got.push_back(d);
+  whole.PopAll(&want);
+  std::vector<int> numbers = Numbers(got);
+  ASSERT_EQ(numbers, Numbers(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].deliver_us, want[i].deliver_us);
+    ExpectIntact(got[i], 200);
+  }
+  // Without any reordering the comparison would say little.
+  EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
 // Sends RTP-looking datagrams from its own thread at a steady pace.
